In the column list box, an entry whose text is wider than its column is simply cut off at the column's edge. Nothing shows that there is more text, so a shortened file name can look like a complete one, and two long entries that start alike look identical. Such an entry should be drawn shortened, with three dots at the end, so that the user can tell it is incomplete. Entries that fit should look as they do now, as should entries in a column too narrow even for the dots. The stored text must stay whole.

DrawEntry hands the whole string in entries_[index] to fl_draw with FL_ALIGN_CLIP, so the column rectangle decides where the text stops. The clip works in pixels and knows nothing about letters. It can stop inside a letter, which at least looks odd, or exactly between two letters, which looks like a complete entry. The second case is the misleading one, because the user has no cue to look further.

Take a column of 60 pixels and suppose, for simple arithmetic, that every letter is 6 pixels wide and a dot is 3. The entry annual-report.txt has 17 letters and needs 102 pixels. Under the present lines the clip leaves exactly ten letters, annual-rep, which reads like a finished name. With the shortening, the three dots take 9 pixels and leave 51, so eight letters fit. The user sees annual-r... at 57 pixels. An entry of ten letters needs exactly 60 pixels, passes the "at most width" comparison and is drawn whole, as today.

The shortening belongs at drawing time, not in the stored strings. The dialog can change the column width through SetColumnWidth at any moment, and a list without a set width follows its own size, so a shortened copy would go stale. Callers also read the text back through Entry and need it whole. DrawEntry already receives the current column width, so it can build a temporary string for fl_draw and leave entries_ untouched. A free function in an unnamed namespace is enough, because it needs only a text and a width, and the class declaration does not have to change.

The measurement has to agree with what fl_draw puts on the screen. I use fl_measure, since it is the counterpart of the aligned fl_draw call and also takes the argument that switches '@' symbols off. DrawEntry passes 0 for symbols, so the measurement must do the same, or an entry with '@' in it could be measured as something else. A width of 0 going in tells fl_measure not to wrap. Both functions depend on the current font. The existing fl_draw call already relies on that font being set before DrawEntry runs, so measuring at the same point adds no new requirement.

To find the longest start that fits, I could drop one letter at a time from the end, but a long entry in a narrow column would then be measured dozens of times on every redraw. A binary search over the byte count needs only a few measurements; for the 17-letter example it takes five. Entries that fit cost one measurement. The search relies on a longer start never being narrower than a shorter one, which holds for ordinary text.

FLTK draws UTF-8, so a cut at an arbitrary byte could split a letter and leave a stray byte in front of the dots. WholeLettersWithin from platform/code_page.h already gives the longest start that ends after a whole letter, so each candidate goes through it. Two byte counts inside the same letter then give the same start, which does not disturb the search. That header probably arrives through desktop_widgets.h already, but I include it directly because the code now uses it by name. I choose three plain dots over the single ellipsis character because they do not depend on the font having that glyph.

If a column is narrower than the dots themselves, showing only part of the dots would tell the user less than the first letters do. In that case the text goes to fl_draw unchanged and is clipped as it is now, which is why FL_ALIGN_CLIP stays. The width used is the column's, not the part of the column that is in view, so a column running past the list's right edge keeps its dots at its own edge and does not reflow while scrolling.

A test should pin down that Entry returns the full text after the list has been drawn. Rendering to an offscreen surface could check the boundaries: a text exactly as wide as the column matches today's output, one slightly wider ends in dots, and a column narrower than the dots shows the clipped text. An entry of accented letters cut at several widths should show no broken letter.

@@ -5,16 +5,51 @@
  * scroll position. It is shared with the horizontal scroll bar: UpdateScrollBar pushes it to the
  * bar and clamps it, and OnScroll pulls it back. Selection is a parallel flag per entry, changed
  * by clicks and Space, with anchor_ for Shift ranges and caret_ for the keyboard. Changes are
- * reported through the onSelectionChange, onRightClick and onPointerOver callbacks.
+ * reported through the onSelectionChange, onRightClick and onPointerOver callbacks. An entry
+ * wider than its column is drawn shortened, with three dots at the end; entries_ keeps the whole
+ * text.
  */
 #include "platform/desktop_list_box.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include "platform/code_page.h"
 #include "platform/desktop_widgets.h"
 
 namespace weft_desktop {
+
+namespace {
+
+// Ends an entry that is drawn shortened; plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
+
+// The width in pixels that fl_draw gives the text in the current font.
+int DrawnWidth(const std::string& text) {
+  // A width of 0 going in means no wrapping; the last argument keeps '@' an ordinary letter.
+  int width = 0, height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return width;
+}
+
+// The text as it is drawn in a column of this width: whole when it fits, else its longest start
+// that leaves room for the dots, and the dots.
+std::string FittedText(const std::string& text, int width) {
+  // A column too narrow even for the dots shows the start of the text, clipped.
+  if (DrawnWidth(text) <= width || DrawnWidth(kEllipsis) > width) return text;
+  // Binary search for the largest number of bytes that fits; `low` always fits. A count that ends
+  // inside a UTF-8 letter stands for the whole letters before it.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    std::string start = text.substr(0, WholeLettersWithin(text, middle));
+    if (DrawnWidth(start + kEllipsis) <= width) low = middle;
+    else high = middle - 1;
+  }
+  return text.substr(0, WholeLettersWithin(text, low)) + kEllipsis;
+}
+
+}  // namespace
 
 ColumnListBox::ColumnListBox(int x, int y, int width, int height) : Fl_Group(x, y, width, height) {
   box(FL_DOWN_BOX);
@@ -229,7 +264,9 @@
     fl_rectf(x, y, width, height);
   }
   fl_color(selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR);
-  fl_draw(entries_[index].c_str(), x, y, width, height,
+  // Shortened anew at each draw, so that it follows the column width and the font size.
+  const std::string text = FittedText(entries_[index], width);
+  fl_draw(text.c_str(), x, y, width, height,
           FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
   // The dotted caret outline shows only while the list has the focus.
   if (index == caret_ && Fl::focus() == this) {
